Converting a whole text costs more than it should. decode, length and valid put every plain ASCII byte through the full sequence parser, although such a byte needs no parsing. encode reserves one byte per character, so a long Cyrillic or Japanese text outgrows its buffer while it is being written. The program checks, decodes and encodes the same text in succession, so these costs add up. Make long ASCII stretches cheap in the three readers, and let encode reserve the space that its result needs. Codes, counts, validity answers and encoded bytes must stay exactly as they are, including for malformed input.

The three functions that read a whole text, decode, length and valid, share one shape today. Each loop calls decode_one at the current byte, looks at the returned size and moves on. For an ASCII byte the answer is always the same: the code equals the byte and the size is 1. Still, each such byte costs a parser step, a test for 0 and an advance, and decode adds a push_back with its own capacity check.

encode has a different weakness. It calls out.reserve(codes.size()), which is one byte per code. That is enough only when every code becomes a single byte. The header itself says that Cyrillic and Japanese take two or three bytes a character, so for those languages the reservation is too small and the string has to grow while append fills it. The old content is then copied along, which is the work that reserve is meant to avoid.

Both costs matter because of how the program uses these functions. The service maps code calls valid on a text, then decode, then encode, so one text is walked three times. The fonts, format and dialog staging code also decode whole texts. I have not measured any of this, so I make no claim about the size of the gain. The redundant work follows from the loops alone.

For the readers I want a helper, ascii_run, that returns how many ASCII bytes follow from a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. The test does not depend on byte order, because it only asks whether any top bit is set, and memcpy makes the load safe at any alignment. When a word contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The obvious smaller step is to test for an ASCII byte in each loop before calling decode_one. That saves a call which the compiler probably inlines anyway, and it still handles one byte per iteration. Knowing the length of the run is more useful: length adds it to the count, valid skips it, and decode inserts the whole range at once. The range insert converts char to char32_t, which is safe even where char is signed, because no byte in the run is negative.

I do not want to pay for the word load before every Japanese character, where it would always fail. So each outer pass takes one run and then stays in an inner loop for as long as the current byte is not ASCII. The word test therefore happens once per switch back to ASCII. Every outer pass also makes progress: either the run is not empty, or the byte at i is not ASCII and the inner loop consumes at least one byte.

While I am in these loops, the rule for stray bytes deserves one home. decode spells it out with RAW_BYTE and a one-byte step, and length repeats the step as k ? k : 1, with a comment that promises agreement with decode. The public next already returns the character as decode gives it, together with its size in bytes. If decode and length both read through next, their agreement no longer depends on two copies of the rule. valid has to keep calling decode_one, since it needs the 0 that next hides. The comment at the top of the file describes this division, so it has to change as well.

For encode I add encoded_size, which gives the number of bytes for one code, and I sum it before reserving. Reserving four bytes per code would avoid the extra pass, but it would ask for four times the needed space for English text. The catch is that encoded_size has to follow the same thresholds as append, including the single byte for a raw code, so its comment says so. A disagreement would only make the capacity wrong, never the text, because the bytes still come from append. I leave the reservation in decode alone: text.size() codes is an upper bound, so that vector never has to grow.

Take the five bytes 61 62 FF D0 96. Today decode calls decode_one four times and produces 0x61, 0x62, 0xDCFF and 0x416, length returns 4, and valid returns false at the FF. With the new loops, ascii_run returns 2 through its byte loop, since fewer than eight bytes are present. next then yields 0xDCFF for one byte and 0x416 for two. The codes, the count of 4 and the false answer are the same. When those four codes are encoded, the present code reserves 4 bytes for a 5-byte result, and the new code reserves 5.

A longer case shows the difference better. For the twelve bytes of "Hello, world", decode now makes twelve parser calls and twelve push_backs. Afterwards, one word covers the first eight bytes, the byte loop covers the last four, and a single insert appends all twelve codes. For one hundred characters of three bytes each, encode currently reserves 100 bytes and writes 300, whereas the sum makes it reserve 300 from the start.

The risky places are the borders. A run can end inside a word, as with seven ASCII letters followed by a two-byte character: the mask test fails, the byte loop stops after seven, and next reads the character from its first byte. A lead byte followed by an ASCII letter is stray, and the inner loop then stops at the letter, so the letter starts a new run. A sequence cut off at the end of the text becomes one stray code per byte, as it does now. A zero byte counts as ASCII and passes through as code 0. An empty text never enters the outer loop.

A test should compare decode with a plain walk by next over the same text, and length with the size of that result. It should place a two-byte character, a stray byte and a cut-off sequence after ASCII prefixes of 0 to 16 bytes, so that every position within a word is covered. valid should be true for the first of these and false for the other two, and encode should restore each input exactly. I would not assert the capacity of the encoded string, because the standard allows reserve to allocate more than it is asked for.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and 32-bit character codes without losing malformed input. The
- * readers share decode_one, a strict parser: next, decode and length answer its 0 by taking one
- * stray byte and going on, while valid stops there. Stray bytes travel as codes 0xDC80 to 0xDCFF,
+ * readers share decode_one, a strict parser: next answers its 0 by taking one stray byte, and
+ * decode and length read through next, while valid stops there. Those three walk a whole text and
+ * pass over runs of ASCII without the parser. Stray bytes travel as codes 0xDC80 to 0xDCFF,
  * which append turns back into single bytes, so encoding a decoded text restores it.
  */
 #include "core/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -14,6 +18,28 @@
 
 // The range starts at 0x80 because lower bytes decode as ASCII and are never stray.
 bool is_raw(char32_t c) { return c >= RAW_BYTE + 0x80 && c <= RAW_BYTE + 0xFF; }
+
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The number of ASCII bytes from text[i] on (i <= size), 0 when there is none.
+size_t ascii_run(std::string_view text, size_t i) {
+    const size_t start = i;
+    // Eight bytes at a time: the mask picks the top bit of each, so the byte order is irrelevant.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    // The rest of the run: it ends inside the word that stopped the loop, or near the text's end.
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i - start;
+}
+
+// The number of bytes append writes for c; the limits must stay the same as there.
+size_t encoded_size(char32_t c) {
+    if (is_raw(c) || c < 0x80) return 1;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one sequence at text[i]; returns its length in bytes, 0 when it is not valid.
 size_t decode_one(std::string_view text, size_t i, char32_t& out) {
@@ -53,14 +79,15 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t n = decode_one(text, i, c);
-        if (n == 0) {
-            out.push_back(RAW_BYTE + static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
+        // char may be signed, but no byte of the run is negative, so each widens to its own code.
+        const char* p = text.data() + i;
+        size_t run = ascii_run(text, i);
+        out.insert(out.end(), p, p + run);
+        i += run;
+        while (i < text.size() && !is_ascii(text[i])) {
+            char32_t c = 0;
+            i += next(text, i, c);
             out.push_back(c);
-            i += n;
         }
     }
     return out;
@@ -88,29 +115,37 @@
 
 std::string encode(const std::vector<char32_t>& codes) {
     std::string out;
-    out.reserve(codes.size());
+    size_t bytes = 0;
+    for (char32_t c : codes) bytes += encoded_size(c);
+    out.reserve(bytes);
     for (char32_t c : codes) append(out, c);
     return out;
 }
 
 int length(std::string_view text) {
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        char32_t c = 0;
-        size_t k = decode_one(text, i, c);
-        // An invalid sequence still advances one byte, so the loop ends and the count matches
-        // decode's.
-        i += k ? k : 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t run = ascii_run(text, i);
+        n += static_cast<int>(run);
+        i += run;
+        // next takes a stray byte as one character, so the count matches decode's.
+        for (; i < text.size() && !is_ascii(text[i]); ++n) {
+            char32_t c = 0;
+            i += next(text, i, c);
+        }
     }
     return n;
 }
 
 bool valid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t k = decode_one(text, i, c);
-        if (k == 0) return false;
-        i += k;
+        i += ascii_run(text, i);
+        while (i < text.size() && !is_ascii(text[i])) {
+            char32_t c = 0;
+            size_t k = decode_one(text, i, c);
+            if (k == 0) return false;
+            i += k;
+        }
     }
     return true;
 }
